When a layout fill test fails, the output says too little to find the cause. The reason a print was refused is lost unless the caller asks for it, and a refused print can pass a check that expects an empty text. A missing barcode, or a refused print in the logo test, crashes the run instead of failing it. A failing test that prints or loads a note should report what was printed under each object name, any report warnings and any refusal. The missing barcode and the refused print should be ordinary failures. Passing tests should stay quiet.

The weak point is the end of `print()`. `NotePrinter::load()` answers with a text, `why`, that says in words for the user why a layout could not be filled. The helper copies that text out only if the caller passed a `refusal` pointer, and then returns an empty `PreparedReport`. The logo test, for example, passes no pointer. The one sentence that explains the failure is therefore dropped, and the test goes on with a report that has no pages.

What follows depends on the test. In the logo test the next step is `p.pages[0]`, which on an empty list is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. The whole test program can stop there, so the later tests do not run either. A refused layout should be a plain failure that gives its reason.

The company object test has the opposite problem. It compares `texts(p, object).value(0)` with `expected`. A report without pages probably gives an empty list from `texts()`, and `value(0)` on an empty list is an empty string. If a data row expects an empty text, as a row about a missing phone or fax number probably does, a refused print satisfies it. That check passes without looking at a page.

A concrete case makes this clear. Suppose `load()` refuses the format 我的格式 and `expected` is empty. Under the present lines, `print()` returns no pages, the comparison sees two empty strings and the row passes. Under the new lines, `QVERIFY2(!p.isEmpty(), ...)` fails first with "no page was printed", and the output also holds a line that starts with `printed "我的格式": refused:` and ends with the refusal text.

The barcode checks have a crash of their own. `itemsNamed("shdbc").value(0)` yields a null pointer when nothing was placed under that name, and the code reads `->barcodeValue` through it at once. I add a small `barcodeOf()` that returns the text "(not placed)" in that case. The check that expects "0" then fails by showing "(not placed)" beside "0". When the barcode is there, the helper returns the same `barcodeValue` of the same first item, so the two checks demand what they demand today.

Even an ordinary mismatch is hard to read. `QCOMPARE` writes the non-ASCII characters of a `QString` as escapes, so a wrong Chinese text appears as a row of code points. It also shows only the compared value, and not what stands in the neighbouring objects. When a fill writes to the wrong object, the useful information is the whole page, name by name and in readable characters.

I considered attaching a description to every comparison. That would turn many short `QCOMPARE` lines into long `QVERIFY2` calls and lose the actual and expected values that `QCOMPARE` prints. The fixture is a better place, because it produces the pages and is a local object in the test function. A failing check returns from that function, so the fixture's destructor runs just after the failure has been recorded.

So the fixture keeps a `printed` list of text lines, and its destructor writes them only if `QTest::currentTestFailed()` is true. A passing row says nothing, which matters because a log full of normal pages would hide the one that counts. Writing inside `print()` straight away would be simpler, but it would produce output for successful prints too. I use `qInfo().noquote()`, so the text goes through the test's own message output and Qt does not add quotes or escapes around it.

The description itself comes from `describePages()`, which works on the plain data in `PreparedReport`. Each placed item gives one line with its page number, its object name and its content. For a text item that is the text, for a barcode it is `barcodeValue`, and for a picture it is the width and height of the image. A box filled with 壹 under the name `M1` reads `page 1: M1 = "壹"`. An item that is not printable is marked as preview only. The report's `warnings` follow, since an unknown source or field prints as empty text and is named only there.

I build these lines as soon as a page is prepared instead of keeping the reports themselves. The layouts in these tests are small, so the cost is slight, and the destructor then has nothing to do but join strings. The lines also stay correct when a test reuses its variable `p`. The test that loads the default layout does exactly that: it assigns the second prepared report to the same `p`.

That test goes through `loadDefault()` and not through `print()`, so it has to record its pages itself. I call `f.record()` after each `prepare()` with a label, and a failure in the second half then shows both loads side by side. Its second load is currently checked with a bare `QVERIFY(... .isEmpty())`, which can only report that the expression was false. I keep the answer in a variable and pass it to `QVERIFY2`, in the way the usual check of `why` is written.

The price check names the object when it fails, but not which way it failed. With `QVERIFY2(..., name)` the message for `memo22` is just "memo22", whether the price was printed for a customer who hides it or was missing for one who does not. The new message gives the name, says whether it should be shown or hidden, and lists the texts found. If `pricesShown` is false and the page holds the prices of the three lines, it reads "memo22 should be hidden, the page has [1.23, 3.00, 0.50]". The condition itself is unchanged.

There are a few edges. A failure before anything was printed leaves `printed` empty, and the destructor then stays silent rather than writing an empty message. A refusal has no pages to describe, so its entry is the single line with the reason. If a test prints twice, each entry starts with the format name or label, so the reader can match the pages to the prints. The `refusal` parameter of `print()` keeps its meaning for a caller that wants the text.

The checks need nothing new from the program. The new page checks hold whenever a layout loads, because the logo test already indexes the first page and the company test shares its layout between its data rows. To confirm the diagnostics I would change an expected text by hand for a moment and read the output, since a test that must fail does not belong in the suite. What should stay pinned is that a missing page fails by itself, and the two new `QVERIFY2` checks do that.

@@ -74,6 +74,40 @@
     return l.toJson();
 }
 
+// What stands on the pages, one line per placed item, followed by the report's warnings. QCOMPARE
+// escapes Chinese characters, so this is the readable account of a failed test.
+QStringList describePages(const PreparedReport& p)
+{
+    QStringList out;
+    int number = 0;
+    for (const PreparedPage& page : p.pages) {
+        ++number;
+        for (const PlacedItem& item : page.items) {
+            QString content = QStringLiteral("\"%1\"").arg(item.text);
+            if (item.kind == PlacedItem::Kind::Barcode)
+                content = QStringLiteral("barcode \"%1\"").arg(item.barcodeValue);
+            else if (item.kind == PlacedItem::Kind::Picture)
+                content = QStringLiteral("picture %1x%2").arg(item.image.width()).arg(item.image.height());
+            if (!item.printable)
+                content += QStringLiteral(" (preview only)");
+            out << QStringLiteral("  page %1: %2 = %3").arg(QString::number(number), item.objectName, content);
+        }
+    }
+    for (const QString& warning : p.warnings)
+        out << QStringLiteral("  warning: %1").arg(warning);
+    return out;
+}
+
+// The value of the first barcode of this name on the first page. One that was not placed gives a
+// text of its own, so that the comparison fails and shows it.
+QString barcodeOf(const PreparedReport& p, const QString& name)
+{
+    if (p.pages.isEmpty())
+        return QStringLiteral("(no page)");
+    const QList<const PlacedItem*> items = p.pages.first().itemsNamed(name);
+    return items.isEmpty() ? QStringLiteral("(not placed)") : items.first()->barcodeValue;
+}
+
 // A fresh database with known company, customer and lines. Test functions build one per data row,
 // so an UPDATE in one row cannot affect the next.
 struct Fixture {
@@ -145,7 +179,28 @@
         const QString why = NotePrinter(t.db(), session).load(r, format, n, purpose, NotePrinter::Lines::All);
         if (refusal)
             *refusal = why;
-        return why.isEmpty() ? r.prepare() : PreparedReport{};
+        PreparedReport p = why.isEmpty() ? r.prepare() : PreparedReport{};
+        record(format, why, p);
+        return p;
+    }
+
+    // Notes down one print for the account of a failed test. print() does this itself; a test that
+    // prepares its own Report calls it with a label.
+    void record(const QString& label, const QString& refusal, const PreparedReport& p)
+    {
+        const QString outcome = refusal.isEmpty() ? QStringLiteral("%1 page(s)").arg(p.pages.size())
+                                                  : QStringLiteral("refused: %1").arg(refusal);
+        printed << QStringLiteral("printed \"%1\": %2").arg(label, outcome);
+        printed << describePages(p);
+    }
+    QStringList printed;
+
+    // A failed check returns from the test function, which destroys the fixture: by then the
+    // failure is known, and only then is the account written.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed() && !printed.isEmpty())
+            qInfo().noquote() << printed.join(QLatin1Char('\n'));
     }
 };
 
@@ -290,6 +345,8 @@
                                           QStringLiteral("shdbz"), QStringLiteral("gsmc"), QStringLiteral("shdno"),
                                           QStringLiteral("shrq"), QStringLiteral("dxje"), QStringLiteral("ywmc")},
                                          FillPurpose::DirectPrint, f.note());
+        // Without a page every text reads as empty, which would satisfy the rows expecting a blank.
+        QVERIFY2(!p.isEmpty(), "no page was printed");
         QCOMPARE(texts(p, object).value(0), expected);
     }
 
@@ -303,11 +360,11 @@
         const PreparedReport quenby =
             f.print(QStringLiteral("Quenby格式(不打单价)"), names, FillPurpose::DirectPrint, f.note());
         QCOMPARE(texts(quenby, QStringLiteral("ywmc")), QStringList{QStringLiteral("Orient Trading")});
-        QCOMPARE(quenby.pages[0].itemsNamed(QStringLiteral("shdbc")).value(0)->barcodeValue, QStringLiteral("0"));
+        QCOMPARE(barcodeOf(quenby, QStringLiteral("shdbc")), QStringLiteral("0"));
         const PreparedReport palvick =
             f.print(QStringLiteral("Palvick格式"), names, FillPurpose::DirectPrint, f.note());
         QCOMPARE(texts(palvick, QStringLiteral("ywmc")), QStringList{QStringLiteral("stored")});
-        QCOMPARE(palvick.pages[0].itemsNamed(QStringLiteral("shdbc")).value(0)->barcodeValue, QStringLiteral("A0007"));
+        QCOMPARE(barcodeOf(palvick, QStringLiteral("shdbc")), QStringLiteral("A0007"));
     }
 
     void priceHidingAndDateParts_data()
@@ -341,8 +398,14 @@
         // Hidden means absent from the page, not blank. memo22 belongs to the line band and the
         // others to the title, so both places are covered; dxje goes too because the amount in
         // words gives away the total.
-        for (const char* name : {"memo22", "memo23", "memo29", "dxje"})
-            QVERIFY2(texts(p, QString::fromLatin1(name)).isEmpty() != pricesShown, name);
+        for (const char* name : {"memo22", "memo23", "memo29", "dxje"}) {
+            const QString object = QString::fromLatin1(name);
+            const QStringList placed = texts(p, object);
+            const QString wanted = pricesShown ? QStringLiteral("shown") : QStringLiteral("hidden");
+            const QString message = QStringLiteral("%1 should be %2, the page has [%3]")
+                                        .arg(object, wanted, placed.join(QStringLiteral(", ")));
+            QVERIFY2(placed.isEmpty() != pricesShown, qPrintable(message));
+        }
         QCOMPARE(texts(p, QStringLiteral("yy")).value(0), year);
         if (preview) {
             QCOMPARE(texts(p, QStringLiteral("mm")).value(0), QStringLiteral("05"));
@@ -373,6 +436,7 @@
                      {{QStringLiteral("p"), png}, {QStringLiteral("v"), printLogo}});
         const PreparedReport p =
             f.print(QStringLiteral("我的格式"), {QStringLiteral("gsbz")}, FillPurpose::DirectPrint, f.note());
+        QVERIFY2(!p.isEmpty(), "no page was printed");
         // A logo switched off is not placed at all, so the count is 0 and not an item without an
         // image.
         const QList<const PlacedItem*> items = p.pages[0].itemsNamed(QStringLiteral("gsbz"));
@@ -394,6 +458,7 @@
                                 .loadDefault(r, f.note(), FillPurpose::DirectPrint, NotePrinter::Lines::WithQuantity);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         PreparedReport p = r.prepare();
+        f.record(QStringLiteral("default format, lines with quantity"), why, p);
         QCOMPARE(p.pages.size(), 1);
         QCOMPARE(texts(p, QStringLiteral("spmc")), (QStringList{QStringLiteral("螺丝"), QStringLiteral("螺母")}));
         QCOMPARE(texts(p, QStringLiteral("khmc")), QStringList{QStringLiteral("华东五金")});
@@ -402,12 +467,13 @@
         QCOMPARE(texts(p, QStringLiteral("memo29")), QStringList{QStringLiteral("2.47")});
 
         // The plain preview shows every working line.
-        QVERIFY(NotePrinter(f.t.db(), f.session)
-                    .loadDefault(r, f.note(), FillPurpose::Preview, NotePrinter::Lines::All)
-                    .isEmpty());
+        const QString whyPreview = NotePrinter(f.t.db(), f.session)
+                                       .loadDefault(r, f.note(), FillPurpose::Preview, NotePrinter::Lines::All);
+        QVERIFY2(whyPreview.isEmpty(), qPrintable(whyPreview));
         // The same Report was loaded a second time. Exactly three names must appear, so the second
         // load has to replace the earlier lines and not add to them.
         p = r.prepare();
+        f.record(QStringLiteral("default format, all lines"), whyPreview, p);
         QCOMPARE(texts(p, QStringLiteral("spmc")),
                  (QStringList{QStringLiteral("螺丝"), QStringLiteral("垫片"), QStringLiteral("螺母")}));
     }
